Links in a news text react to the mouse only by the pointing hand. While the left button is down on a link, nothing shows that it has been taken as pressed, or that letting go elsewhere will not open it. Please make a link look pressed while it is held down, in the app's existing colour for pressed cards. The look should go away when the pointer leaves the link, return when it comes back with the button still held, and end on release. When links open, and how the text looks otherwise, must stay the same.

A link in NewsText already behaves like a button, but it does not look like one. mousePressEvent stores the anchor under the pointer in m_pressedLink, and mouseReleaseEvent emits linkActivated only when the left button comes up over the same address. Between those two events, the only thing the user sees is the cursor shape that mouseMoveEvent sets. That shape depends on whether any anchor is under the pointer, not on whether this anchor is the pressed one. Someone who presses one link and drags to a different one still sees the hand, although releasing there does nothing.

The condition for the pressed look should therefore match the condition for opening: the left button is held, and the anchor under the pointer equals m_pressedLink. Press, move and release are the three moments when that condition can change, so each handler has to bring the look up to date. While a button is held, Qt keeps sending moves to the widget where the press began, so dragging off the text also reaches mouseMoveEvent and removes the look. A hover tint would be harder, because it would also need handling for the pointer leaving the widget without a button.

For the drawing I prefer extra selections to changing the link's character format in the document. Rewriting the format would modify the document on every press and would need a matching restore step. An extra selection is an overlay that QTextEdit merges with the existing format when it paints. With only a background set, the blue text and the underline stay, no glyph changes size, and the wrapping and the fitted height are unaffected. AppTheme::cardPressed() is already the colour for a card being pressed, so it suits a pressed link too. The card delegate, which calls writeNewsText for its own documents, is not touched because that function does not change.

The overlay needs the range of the link, and m_links and m_linkStarts supply it with a shared index. The address alone is not enough, because the same address can occur twice in one text, and only the occurrence under the pointer should be tinted. I therefore also compare the text position from cursorForPosition with the start and end of each link. Both ends have to count as inside: a point on the left half of the first character gives the start position, and a point on the right half of the last character gives the end position. The address comparison runs as well, so a position shared with a neighbour does not tint a link that was not pressed.

Take a plain piece of 4 characters followed by a link of 18 characters, so the link runs from position 4 to position 22. Today, a left press in the middle of the link sets m_pressedLink and extraSelections() stays empty. With the new behaviour, the same press gives one extra selection with anchor 4 and position 22 on the cardPressed background. Moving onto the plain words with the button held empties the list, and moving back fills it again.

A right press stores an empty string in m_pressedLink, which matches no link address, so nothing is tinted. If the right button goes down while the left is held, the same assignment removes the tint, and that agrees with the release no longer opening the link. A release can also get lost, for example to another window, and m_pressedLink then keeps its old value. For that reason the move handler checks event->buttons() too, so later hovering does not tint the link.

On release the tint has to go before linkActivated is emitted. A slot may open a dialog that runs its own event loop, and the link would otherwise look pressed behind it. Removing the tint regardless of the button is safe, because m_pressedLink is cleared at the end of the handler in any case.

A test can press at linkPosition(0) and check that extraSelections() holds one entry whose selected text equals links().at(0). It should then send a move away and a move back with the left button in buttons(), expecting zero entries and then one. After the release it should expect none, and exactly one linkActivated. Two further cases are worth pinning: a right press leaves the list empty, and in a text with the same address twice, pressing the second occurrence selects the second range.

@@ -15,6 +15,31 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+
+namespace {
+
+// The tint behind the pressed link, or nothing when the position lies in no link with that address.
+// The position decides between links that share one address.
+QList<QTextEdit::ExtraSelection> pressedMark(const QTextCursor& at, const QStringList& links,
+                                             const QList<int>& starts, const QString& pressed)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        const int start = starts.at(i);
+        const int end = start + int(links.at(i).size());
+        // Both ends count: the outer halves of the first and last characters give those positions.
+        if (links.at(i) != pressed || at.position() < start || at.position() > end)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(AppTheme::cardPressed());
+        return {mark};
+    }
+    return {};
+}
+
+} // namespace
 
 NewsText::NewsText(const QList<NewsPiece>& pieces, QWidget* parent)
     : QTextEdit(parent)
@@ -80,8 +105,10 @@
 
 void NewsText::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    const QPoint point = event->position().toPoint();
+    m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(point) : QString();
     QTextEdit::mousePressEvent(event);
+    setExtraSelections(pressedMark(cursorForPosition(point), m_links, m_linkStarts, m_pressedLink));
 }
 
 void NewsText::mouseReleaseEvent(QMouseEvent* event)
@@ -89,6 +116,8 @@
     // A link opens when it is pressed and released, as a button would.
     const QString link = anchorAt(event->position().toPoint());
     QTextEdit::mouseReleaseEvent(event);
+    // Before the signal, so that the link does not look pressed while a receiver shows a dialog.
+    setExtraSelections({});
     if (event->button() == Qt::LeftButton && !link.isEmpty() && link == m_pressedLink)
         emit linkActivated(link);
     m_pressedLink.clear();
@@ -96,9 +125,16 @@
 
 void NewsText::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    const QString link = anchorAt(point);
+    viewport()->setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QTextEdit::mouseMoveEvent(event);
+    // The link looks pressed just where a release would open it. The button is checked too, since
+    // a release that went elsewhere leaves the pressed link remembered.
+    const bool held =
+        event->buttons().testFlag(Qt::LeftButton) && !link.isEmpty() && link == m_pressedLink;
+    setExtraSelections(held ? pressedMark(cursorForPosition(point), m_links, m_linkStarts, link)
+                            : QList<QTextEdit::ExtraSelection>());
 }
 
 void NewsText::resizeEvent(QResizeEvent* event)
